GifCanvas states the same area geometry several times over. Clipping a frame is written once for columns and again for rows, with the correction for a frame that lies outside the canvas as a separate step. Saving, restoring and clearing an area, and copying the canvas out to a surface, each work out for themselves where a row's pixels lie. A mistake in one copy would be easy to miss, because restoring must match saving exactly. Please have these operations share one statement of each rule. Areas, pixels and surfaces must come out as they do today.

The canvas is one row-major array, so each operation on an area needs the same two facts: which rows the area covers, and where its columns start and end in each row. At present copyOf, restore and clear each write the loop from area.top to area.bottom and add area.left to row(y) themselves. snapshot does the same for the whole canvas, with height_ as the bound and width_ as the row length. None of this is wrong today, but the same arithmetic has to be right in four methods.

areaOf has a similar repetition across the two axes. It takes the larger of 0 and the frame's offset, then the smaller of the canvas size and the frame's end, once with Left and Width and once with Top and Height. Afterwards it raises right to at least left and bottom to at least top. That last step matters because a frame wholly outside would otherwise end before it starts, yet it sits apart from the clipping that it completes.

I want two small helpers in an unnamed namespace. clipAxis takes an offset, a length and a limit, and returns a Span whose end is never before its start. areaOf calls it for columns and for rows and puts the four numbers into an Area. forEachRow takes the pixels, the canvas width and an area, and hands its callback a begin and an end pointer for each row. Both helpers stay local to this source file, because the class's public interface has no need of them.

I considered a helper that passes only the row number to its callback. It would hide the for statement, but each caller would still write row(y) + area.left and row(y) + area.right, which is the part worth sharing. Passing pointers removes that too. The pixel type is a template parameter, so copyOf and snapshot, which are const, receive const pointers, while restore and clear receive writable ones. A private member function could call row() directly, but it would have to be declared in the header for the sake of an implementation detail.

Take a canvas 10 wide and 8 high, and a frame with Left 12, Top 1, Width 5 and Height 2. The present lines first compute left 12 and right 10, then raise right to 12; top is 1 and bottom is 3. With clipAxis, the column start is 12, the smaller of 10 and 17 is 10, and the larger of 12 and 10 is 12. The rows give 1 and 3. The resulting area is the same, and copyOf still reserves 0 times 2 pixels, so it saves nothing.

For a clipped frame, take a canvas 4 wide and 3 high, with Left 2, Top 1, Width 5 and Height 2. The area has left 2, top 1, right 4 and bottom 3. copyOf saves array positions 6 and 7 from row 1, then 10 and 11 from row 2. restore today finds row 2's saved pixels by multiplying (2 - 1) by the width 2, which gives offset 2. In the new version an iterator starts at saved.begin() and advances by end - begin after each row, so it also stands at offset 2 for row 2.

Advancing the iterator suits restore because copyOf packs the rows without gaps and both methods now visit rows through the same helper in the same order. The existing requirement stays: the area must be the one given to copyOf, and the comment saying so remains true. The decoder already follows it, since it saves with copyOf(area) for DISPOSE_PREVIOUS and passes the same area and saved pixels to restore. An area with no columns moves the iterator by 0, and one with no rows never calls the callback.

snapshot needs a separate step on the cairo side, because the stride may be longer than four bytes a pixel. It walks an area covering the whole canvas, copies four bytes for each pixel between begin and end, and then moves the destination by stride. For row y the destination is therefore still y times stride bytes from the start. The flush before and the dirty mark after stay where they are. draw is a different case: it probably has to relate each canvas position to a palette index in the frame, so it needs coordinates more than pointers, and I leave it alone.

Callers should notice no difference, since signatures and results stay as they are. A test should pin down areaOf for frames that are inside, cut off at each side and wholly outside. It should also save a clipped area of at least two rows, clear it, restore it and compare snapshots, because a single row would not show an iterator that fails to advance. Comparing pixels beside the area would confirm that clear and restore stay within its columns.

@@ -13,19 +13,42 @@
 
 namespace oskit::ui {
 
+namespace {
+
+// One axis of an area: start included, end excluded.
+struct Span {
+  int start, end;
+};
+
+// The columns or rows of a frame that lie on a canvas which has limit of them.
+Span clipAxis(int offset, int length, int limit) {
+  const int start = std::max(0, offset);
+  // A frame wholly outside would end before it starts: on a canvas 10 wide, offset 12 and length 5
+  // give start 12 and end 10. Raising the end to 12 makes the span empty and keeps the size
+  // computed in copyOf() from going negative.
+  return {start, std::max(start, std::min(limit, offset + length))};
+}
+
+// Calls visit(begin, end) with the area's pixels in each of its rows, from top to bottom. pixels is
+// the whole canvas, const when it is only read.
+template <typename Pixel, typename Visit>
+void forEachRow(Pixel* pixels, int canvasWidth, const GifCanvas::Area& area, Visit visit) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    Pixel* row = pixels + size_t(y) * canvasWidth;
+    visit(row + area.left, row + area.right);
+  }
+}
+
+}  // namespace
+
 // Widening before the multiplication keeps a large canvas from overflowing int. Zero is a fully
 // transparent pixel.
 GifCanvas::GifCanvas(int width, int height) : width_(width), height_(height), pixels_(size_t(width) * height, 0) {}
 
 GifCanvas::Area GifCanvas::areaOf(const GifImageDesc& frame) const {
-  Area area{std::max(0, frame.Left), std::max(0, frame.Top), std::min(width_, frame.Left + frame.Width),
-            std::min(height_, frame.Top + frame.Height)};
-  // A frame wholly outside would end before it starts: on a canvas 10 wide, Left 12 and Width 5
-  // give left 12 and right 10. Raising right to 12 makes the area empty and keeps the size
-  // computed in copyOf() from going negative.
-  area.right = std::max(area.left, area.right);
-  area.bottom = std::max(area.top, area.bottom);
-  return area;
+  const Span columns = clipAxis(frame.Left, frame.Width, width_);
+  const Span rows = clipAxis(frame.Top, frame.Height, height_);
+  return {columns.start, rows.start, columns.end, rows.end};
 }
 
 void GifCanvas::draw(const SavedImage& frame, const ColorMapObject& colours, int transparentIndex) {
@@ -50,19 +73,22 @@
 std::vector<uint32_t> GifCanvas::copyOf(const Area& area) const {
   std::vector<uint32_t> saved;
   saved.reserve(size_t(area.right - area.left) * (area.bottom - area.top));
-  for (int y = area.top; y < area.bottom; ++y) saved.insert(saved.end(), row(y) + area.left, row(y) + area.right);
+  forEachRow(pixels_.data(), width_, area,
+             [&](const uint32_t* begin, const uint32_t* end) { saved.insert(saved.end(), begin, end); });
   return saved;
 }
 
 void GifCanvas::restore(const Area& area, const std::vector<uint32_t>& saved) {
   // The saved rows are packed without gaps, so the area must be the one given to copyOf().
-  const size_t width = area.right - area.left;
-  for (int y = area.top; y < area.bottom; ++y)
-    std::copy_n(saved.begin() + size_t(y - area.top) * width, width, row(y) + area.left);
+  auto from = saved.begin();
+  forEachRow(pixels_.data(), width_, area, [&](uint32_t* begin, uint32_t* end) {
+    std::copy_n(from, end - begin, begin);
+    from += end - begin;
+  });
 }
 
 void GifCanvas::clear(const Area& area) {
-  for (int y = area.top; y < area.bottom; ++y) std::fill(row(y) + area.left, row(y) + area.right, 0);
+  forEachRow(pixels_.data(), width_, area, [](uint32_t* begin, uint32_t* end) { std::fill(begin, end, 0); });
 }
 
 cairo_surface_t* GifCanvas::snapshot() const {
@@ -71,11 +97,14 @@
   // Cairo requires a flush before its pixels are touched directly and a dirty mark afterwards, or
   // it may go on using stale contents.
   cairo_surface_flush(s);
-  unsigned char* data = cairo_image_surface_get_data(s);
+  unsigned char* out = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   // Copied row by row because cairo's stride may be longer than four bytes a pixel. The surface
   // returned belongs to the caller.
-  for (int y = 0; y < height_; ++y) std::memcpy(data + size_t(y) * stride, row(y), size_t(width_) * 4);
+  forEachRow(pixels_.data(), width_, Area{0, 0, width_, height_}, [&](const uint32_t* begin, const uint32_t* end) {
+    std::memcpy(out, begin, size_t(end - begin) * 4);
+    out += stride;
+  });
   cairo_surface_mark_dirty(s);
   return s;
 }
